The drag peer for the end-to-end tests plays only one part at each end. As a source it always offers copy and move and proposes move; as a target it always agrees to whatever the source proposes. Scripts therefore cannot try a copy-only source, a source that offers links, or a target that insists on copy when a move is proposed.

Let both modes take an optional `--actions=LIST` before the mode word, with copy, move and link in order of preference. A target given a list should refuse drags that offer none of its actions. Without the option, behaviour must stay as it is.

The source calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction` and a default of `Qt::MoveAction`. Both arguments are fixed in the code, so each run negotiates in the same way: a move is proposed and a copy is allowed. The mapping at the end already knows the word "link", yet the source never offers `Qt::LinkAction`, so that outcome cannot properly be reached.

The target has the matching limit. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`, so the target has no preference of its own. If the program under test offers copy and move and proposes move, this peer always agrees to the move. Real drop targets often pick another action from those offered, and how a source handles that answer is what an end-to-end drag test should be able to check.

Both ends need the same information, an ordered list of actions, so I use one option for both modes. For the source, the list is the set it offers, and its first entry is the proposal. For the target, the list is what it will agree to, with the preferred action first. Separate options for the offered set and the proposed action would need an extra check that the proposal is among those offered; with an ordered list that holds by construction.

The position of the option matters. In source mode everything from `args.mid(3)` on is a path, so an option placed there could be confused with a file of that name. An option placed before the mode word cannot clash: today `args[1]` has to be "target" or "source" for either branch to run, so an invocation that starts with `--actions=` does nothing useful now. Once the option is read I drop it from `args`, and the existing indices and size checks go on working unchanged.

The words copy, move and link are now needed in both directions, for parsing the option and for writing the result. I keep them in one small table, `kActionNames`, instead of adding a second chain of comparisons beside the conditional expression in `mousePressEvent`. `NameOf` falls back to "ignore" for any action outside the table, exactly as the conditional expression does, so the text written to OUT for a given result does not change.

`ParseActions` rejects the whole list if any word in it is unknown. Skipping a misspelt word would be worse, because a script that asks for `--actions=copy,lnik` would quietly run a different test from the one its author meant. An empty result signals the error, and `main` then returns 2. An empty list after the equals sign ends the same way, because splitting an empty string gives one empty word, which matches no name.

On the target side, all three handlers have to make the same decision, so I put it in one member function, `Agree`. With no list it calls `acceptProposedAction()`, as the handlers do now. With a list it walks the entries in order, takes the first one found in `possibleActions()`, sets it with `setDropAction` and calls `accept()`. The call to `setDropAction` has to come with a plain `accept()`, since `acceptProposedAction()` would put the source's proposal back. If nothing matches, it ignores the event and returns false.

The return value matters only in `dropEvent`. A refused enter or move should normally keep a drop from arriving at all, but that depends on the platform and on the other program. If one arrives anyway, the target must not write OUT, because a script would take the file as proof that the drop was accepted. I therefore ask `Agree` first and return early on refusal. Reading the mime data after accepting, not before, makes no difference to the lines written.

On the source side, the constructor fills in move then copy when it gets no list. That gives the same two flags and the same proposed move as the present call. The comment explaining why a move is proposed moves there with the default, since it would be untrue of a run with its own list. `mousePressEvent` then only combines the flags and passes the first entry as the proposal, which is safe because the list is never empty by that point.

Take a source started with `--actions=copy`. Under the present lines `args[1]` is that option, neither mode matches and no window appears. Under the new lines the option is removed, `args[1]` becomes "source", and `exec` is called with `Qt::CopyAction` both as the only offered action and as the proposal. A target that accepts the proposal makes the source write "copy" to OUT.

Now take a target started with `--actions=copy,link` and a drag that offers copy and move and proposes move. The present handlers would agree to move. With the list, `Agree` finds copy in the offered set at its first entry and answers copy, whatever was proposed. If the drag offers only move, neither entry matches, the event is ignored and OUT is not written.

Tests should pin down those two target cases, plus a run of each mode without the option to confirm that the defaults hold. Running the peer against itself, with a copy-only source and a plain target, would be a cheap check of the source side. The usage comment at the top also needs the new form, including the rule about preference and the refusal, because it is where someone writing a script will look.

@@ -9,6 +9,16 @@
 //                               slash, as some file managers write it) and
 //                               writes to OUT the action the target agreed:
 //                               copy, move, link or ignore
+//
+// Both take --actions=LIST before the word target or source, where LIST is
+// any of copy, move and link, joined by commas, the preferred one first:
+//
+//   dndpeer --actions=copy,link target OUT
+//                               agrees to the first of LIST that the source
+//                               offers, and refuses a drag that offers none
+//   dndpeer --actions=copy source OUT PATH...
+//                               offers the actions of LIST and proposes the
+//                               first; without LIST it is move,copy
 //
 // OUT is written whole under another name and renamed into place, so a
 // script that waits for it never reads half of it.
@@ -36,9 +46,47 @@
     QFile::rename(path + ".part", path);
 }
 
+struct ActionName {
+    Qt::DropAction action;
+    const char* name;
+};
+
+constexpr ActionName kActionNames[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
+const char* NameOf(Qt::DropAction action)
+{
+    for (const ActionName& known : kActionNames) {
+        if (known.action == action)
+            return known.name;
+    }
+    return "ignore";
+}
+
+// The actions named in a list such as "move,copy", in its order; empty when
+// any word of it is not the name of an action.
+QList<Qt::DropAction> ParseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    for (const QString& word : list.split(',')) {
+        const auto before = actions.size();
+        for (const ActionName& known : kActionNames) {
+            if (word == known.name)
+                actions.push_back(known.action);
+        }
+        if (actions.size() == before)
+            return {};
+    }
+    return actions;
+}
+
 class Target : public QWidget {
 public:
-    explicit Target(QString out) : out_(std::move(out))
+    Target(QString out, QList<Qt::DropAction> actions)
+        : out_(std::move(out)), actions_(std::move(actions))
     {
         setWindowTitle("DndPeer Target");
         setAcceptDrops(true);
@@ -48,27 +96,53 @@
     void dragEnterEvent(QDragEnterEvent* e) override
     {
         if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+            Agree(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { Agree(e); }
     void dropEvent(QDropEvent* e) override
     {
+        if (!Agree(e))
+            return;
         QByteArray lines;
         for (const QUrl& url : e->mimeData()->urls())
             lines += url.toEncoded() + '\n';
         lines += "text:" + e->mimeData()->text().toUtf8() + '\n';
-        e->acceptProposedAction();
         WriteWhole(out_, lines);
     }
 
 private:
+    // Answers the source with the first of actions_ that it offers, or with
+    // what it proposes when actions_ is empty. False when it is refused.
+    bool Agree(QDropEvent* e) const
+    {
+        if (actions_.isEmpty()) {
+            e->acceptProposedAction();
+            return true;
+        }
+        for (const Qt::DropAction action : actions_) {
+            if (e->possibleActions() & action) {
+                e->setDropAction(action);
+                e->accept();
+                return true;
+            }
+        }
+        e->ignore();
+        return false;
+    }
+
     QString out_;
+    QList<Qt::DropAction> actions_;
 };
 
 class Source : public QWidget {
 public:
-    Source(QString out, QStringList paths) : out_(std::move(out)), paths_(std::move(paths))
-    {
+    Source(QString out, QStringList paths, QList<Qt::DropAction> actions)
+        : out_(std::move(out)), paths_(std::move(paths)), actions_(std::move(actions))
+    {
+        // Proposes a move, as a file manager does on one file system: the
+        // target must still tell it "copy" when it moves the files itself.
+        if (actions_.isEmpty())
+            actions_ = {Qt::MoveAction, Qt::CopyAction};
         setWindowTitle("DndPeer Source");
     }
 
@@ -84,18 +158,17 @@
         }
         mime->setUrls(urls);
         drag->setMimeData(mime);
-        // Proposes a move, as a file manager does on one file system: the
-        // target must still tell it "copy" when it moves the files itself.
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        const char* name = action == Qt::CopyAction ? "copy"
-            : action == Qt::MoveAction ? "move"
-            : action == Qt::LinkAction ? "link" : "ignore";
-        WriteWhole(out_, QByteArray(name) + '\n');
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : actions_)
+            offered |= action;
+        const Qt::DropAction agreed = drag->exec(offered, actions_.first());
+        WriteWhole(out_, QByteArray(NameOf(agreed)) + '\n');
     }
 
 private:
     QString out_;
     QStringList paths_;
+    QList<Qt::DropAction> actions_;
 };
 
 }  // namespace
@@ -103,15 +176,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QList<Qt::DropAction> actions;
+    const QString option = "--actions=";
+    if (args.size() >= 2 && args[1].startsWith(option)) {
+        actions = ParseActions(args[1].mid(option.size()));
+        if (actions.isEmpty())
+            return 2;
+        args.removeAt(1);
+    }
     if (args.size() >= 3 && args[1] == "target") {
-        Target w(args[2]);
+        Target w(args[2], actions);
         w.resize(300, 250);
         w.show();
         return app.exec();
     }
     if (args.size() >= 4 && args[1] == "source") {
-        Source w(args[2], args.mid(3));
+        Source w(args[2], args.mid(3), actions);
         w.resize(300, 250);
         w.show();
         return app.exec();
